The menu tests check that a disabled item's key sends nothing, but not that other keys still work meanwhile or that the key returns once the item is enabled. Nor do they check that a context menu shows an item's disabled and checked states, and their removal. Cover both, so stale menu states are caught.

The key checks in the menu bar test end with `Commands()` being empty after the key of the disabled item 40007 is pressed. An empty list is a weak final result. It would also be empty if disabling one item had silenced the whole bar, or if an item could never be enabled again. The context menu test ends in a similar way: with `path` empty it checks that `TrackPopupMenu` returns 0 and that no command is sent, but it says nothing about how the items were presented.

For the menu bar I continue from the disabled state. Ctrl+, must still give `{40006}`. After `EnableMenuItem(menu, 40007, 0)`, Ctrl+Q must extend the list to `{40006, 40007}`. I do not clear the recorder in between, so the second expectation also shows that the first command is not repeated. The menu bar is rebuilt from the menu model some time after a change, so pending events have to be processed between enabling the item and pressing its key. The header defines no constant for the enabled or unchecked state, so I pass 0.

For the context menu, choosing a disabled item would be a poor probe, because a scripted answer may bypass what a person is able to click. `TestPromptResponder` records every `MenuPrompt`, so I read the states from the recorded prompt instead. With command 11 grayed and checked, the item at index 0 must have `enabled` false and `checked` true. After both states are taken back, the next prompt must show `enabled` true and `checked` false. Setting both states together also catches a mix-up between the two.

The empty `path` dismisses both extra menus, so each call returns 0 and chooses nothing. I assert that the prompt has two items before indexing into it. This runs before `DestroyMenu(menu)`, while the handle is still valid. The existing checks stay as they are, and only the tests need to change.

@@ -56,6 +56,16 @@
   platform::ProcessPendingEvents();
   EXPECT_TRUE(Commands().empty());
 
+  // Meanwhile the other item's key still works; the disabled item's key works again once the item is enabled.
+  platform::SendKeyToWindow(window->Platform(), ',', platform::kMenuCommand);
+  platform::ProcessPendingEvents();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40006}));
+  EnableMenuItem(menu, 40007, 0);
+  platform::ProcessPendingEvents();
+  platform::SendKeyToWindow(window->Platform(), 'q', platform::kMenuCommand);
+  platform::ProcessPendingEvents();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40006, 40007}));
+
   // Taking the menu away removes the bar; the window's destruction releases a menu it still holds.
   EXPECT_EQ(SetMenu(dlg, nullptr), 1);
   platform::ProcessPendingEvents();
@@ -108,6 +118,20 @@
   EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, 0, dlg, nullptr), 0);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(TrackPopupMenu(nullptr, 0, 10, 10, 0, dlg, nullptr), 0);
+
+  // The menu shows an item disabled and checked as it is when the menu opens, and plain again afterwards.
+  EnableMenuItem(menu, 11, MF_GRAYED);
+  CheckMenuItem(menu, 11, MF_CHECKED);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, 0, dlg, nullptr), 0);
+  ASSERT_EQ(responder.menus.back().items.size(), 2u);
+  EXPECT_FALSE(responder.menus.back().items[0].enabled);
+  EXPECT_TRUE(responder.menus.back().items[0].checked);
+  EnableMenuItem(menu, 11, 0);
+  CheckMenuItem(menu, 11, 0);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, 0, dlg, nullptr), 0);
+  ASSERT_EQ(responder.menus.back().items.size(), 2u);
+  EXPECT_TRUE(responder.menus.back().items[0].enabled);
+  EXPECT_FALSE(responder.menus.back().items[0].checked);
   DestroyMenu(menu);
 }
 
